The media tests make a new recorder for every movie, so none of them covers what happens when the same recorder is asked to record again. State that survives a stop or a writer failure could spoil the next recording, and the suite would still pass. Cover two cases with live virtual devices: two finished recordings in a row, and a good recording after one whose writer failed. Each finished movie should be complete. In the first case each movie should be announced once under its own URL, and the earlier file should stay untouched. Keep the existing checks.

The recorder is built for more than one recording. It has `resetForNewRecording`, its header says that the samples queue is made anew for every recording, and `cameraIsReady` is described as a step between recordings. The tests do not reflect that. `RecordsOneFragmentedMovieAndAnnouncesItOnceWhenPlayable` records an mp4 and then a mov, but it constructs a `WatchedRecorder` inside the loop, so each movie comes from an object whose state has never been used.

That matters because the recorder carries a lot of state: the writer and its inputs, the start and last sample times, the flags for a started movie and for the notice, and the failure flag. With a fresh object every one of these has its initial value, whatever the reset does. If the reset forgot one of them, the loop would still pass, and the fault would only show in the second recording of a session.

I want two new cases. The first records an mp4 at 48000 Hz and then a mov at 44100 Hz with one recorder. The second starts a recording in a folder that does not exist, waits for the failure, stops, and then records normally with the same recorder. The first case starts from a completed writer and the second from a failed one, and those are the two ends a recording can plausibly have.

One obvious alternative is to move the recorder out of the existing loop. That would be a smaller change, but the mov would then only ever be recorded as a second movie, and a failure there could mean either a QuickTime problem or a reuse problem. I prefer to keep the fresh-recorder test as it is in substance and to put reuse in tests of its own.

The sequence of starting, waiting for six seconds and stopping is then needed in three tests, and so is the set of `ffprobe` checks. Copying about fifty lines twice would be poor, so I move the sequence into `recordSixSeconds` and `stopRecording`, and the movie checks into `expectSixSecondMovie`, all in the fixture. The observer with its vectors becomes a small struct, `StartedNotices`. The picture size, sample rate, channel, duration, fragment and frame count checks keep their values and tolerances.

The present start cannot simply be moved as it stands, because it has a trap for reuse. It queues the reset and the writer start together with `sessionQueue->async`, and the main thread immediately begins to poll `movieStarted()` and the span between `movieStartTime()` and `lastSampleTime()`. With a fresh recorder this is harmless, since `movieStarted()` is false until a picture is written.

With a reused recorder it is a race. Suppose the first movie starts at 100 s on the host clock and its last sample is at 106 s. If the main thread polls before the session queue has run the reset, the old flag is still true and the old span is 106 minus 100, which is 6.0. The condition `>= 6.0` holds at once, and the test stops a recording that has barely begun.

So the helper runs `resetForNewRecording` with `sessionQueue->sync` and queues only the writer start. In the same example, `movieStarted()` is expected to be false when the wait begins, and the helper checks this explicitly. The wait can then only end on times that belong to the new recording. The order on the session queue stays reset first, writer start second.

The stop helper takes the keep flag and expects the same flag back in the main-queue step. In the present test the flag is stored in `keptFlag` and checked afterwards; comparing it inside the step is equivalent and also works for false. The stop after the failed writer passes false, which the header promises to hand on even when the writer had failed. The counter is held by a shared pointer, because a step that arrives after a timed-out wait must not write to a dead local.

The notices need some care with lifetime. The handler pushes into vectors owned by `StartedNotices`, so the observation is declared as the last member and is therefore destroyed first. No delivery can reach vectors that have already gone. The struct also captures its own address, so each test keeps it as a plain local and never moves it.

For two recordings in a row, the test should pin down separation as well as success. The second writer must be a different object from the first, and it must be completed. The second movie must start later than the last sample of the first one. I also read the bytes of the first file after its stop and compare them after the second recording, so that a writer still pointing at the old path would be noticed.

The announcements are checked across both recordings: exactly two, the first with the mp4 URL and the second with the mov URL. The second must also come after more than 4 s of written media, which is 2.9 times 1.5, or 4.35, cut to whole seconds. If the reset left the notice marked as already sent, there would be only one URL. If old times leaked in, the order or the span would probably be wrong.

In the failure case I count the calls of the failure handler. The count must be 1 after the bad start and still 1 after the good recording, so the old failure is not blamed on the new movie. This relies on the start making its new writer before the outputs deliver, which is probably so, given that the existing comment speaks of pictures arriving before the writer has started rather than before it exists. I do not call `cameraIsReady` in between, because the queue it expects would first have to be checked, and neither case depends on it.

`TheMovieStartsWithItsFirstWrittenPicture` drives the recorder with generated buffers and needs no live recording, so it takes only the package and stop helpers. Its stop thereby gains the main-thread, keep-flag and `isRecording` checks. The price of the whole change is roughly eighteen more seconds of real-time recording, since three more six-second movies are made. I accept that, because a shorter span would not reach the announcement or support the existing duration and frame count checks.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 struct RecordingSpec {
   QString fileType, extension;
   double audioRate;
+};
+
+// The playable-movie notices posted for one owner, with the span written when each was delivered.
+struct StartedNotices {
+  StartedNotices(const ZRNRecorder& recorder, const void* owner) {
+    auto& center = NotificationCenter::defaultCenter();
+    observation = NotificationObservation(
+        center, center.addObserver(kZRNMovieStartedNotificationName, owner, [this, &recorder](const Notification& n) {
+          EXPECT_TRUE(Dispatch_IsMainThread());
+          urls.push_back(n.userInfo.value("targetURL").toUrl());
+          spans.push_back(recorder.lastSampleTime() - recorder.movieStartTime());
+        }));
+  }
+  std::vector<QUrl> urls;
+  std::vector<MediaTime> spans;
+  NotificationObservation observation;  // last, so that it goes before what its handler fills
 };
 
 class ZRNRecorderMedia : public ::testing::Test {
@@ -88,75 +105,39 @@
     return doc;
   }
 
-  CaptureDeviceRef camera;
-  CaptureDeviceRef microphone;
-  CaptureSessionRef session;
-  std::shared_ptr<DispatchQueue> sessionQueue = DispatchQueue::create(QStringLiteral("org.velmora.Velmora.session.queue"));
-  std::shared_ptr<DispatchQueue> writingQueue = DispatchQueue::create(QStringLiteral("org.velmora.Velmora.assetWriting.queue"));
-};
-
-}  // namespace
-
-TEST_F(ZRNRecorderMedia, RecordsOneFragmentedMovieAndAnnouncesItOnceWhenPlayable) {
-  const RecordingSpec specs[] = {
-      {QString::fromLatin1(kAVFileTypeMPEG4), QStringLiteral("mp4"), 48000},
-      {QString::fromLatin1(kAVFileTypeQuickTimeMovie), QStringLiteral("mov"), 44100},
-  };
-  for (const RecordingSpec& spec : specs) {
-    SCOPED_TRACE(spec.extension.toStdString());
+  static QString makePackage() {
     const QString package = Test_MakeTempDir(QStringLiteral("rec")) + QStringLiteral("/Match.vlvidcapb");
     QDir().mkpath(package);
-    int owner = 0;
-    WatchedRecorder recorder(&owner, sessionQueue, writingQueue);
+    return package;
+  }
+
+  // Stops the recording and waits for the stop's step, which gets the keep flag on the main queue.
+  static void stopRecording(ZRNRecorder& recorder, bool keep) {
+    auto stops = std::make_shared<std::atomic<int>>(0);
+    recorder.U_StopCapturing(keep, [stops, keep](bool kept) {
+      EXPECT_TRUE(Dispatch_IsMainThread());
+      EXPECT_EQ(kept, keep);
+      ++*stops;
+    });
+    ASSERT_TRUE(Test_WaitUntil([&] { return stops->load() == 1; }, 20000));
+    EXPECT_FALSE(recorder.isRecording());
+  }
+
+  // Records six seconds of the virtual devices into the package and stops. The reset is waited for: the
+  // times of the recorder's previous recording must not be taken for those of this one.
+  void recordSixSeconds(ZRNRecorder& recorder, const RecordingSpec& spec, const QString& package) {
     recorder.setDocument(makeDocument(spec, package));
-    recorder.setCaptureSession(session);
-
-    std::vector<QVariantMap> started;
-    std::vector<MediaTime> spanAtNotice;
-    auto& center = NotificationCenter::defaultCenter();
-    NotificationObservation obs(center, center.addObserver(kZRNMovieStartedNotificationName, &owner, [&](const Notification& n) {
-      EXPECT_TRUE(Dispatch_IsMainThread());
-      started.push_back(n.userInfo);
-      spanAtNotice.push_back(recorder.lastSampleTime() - recorder.movieStartTime());
-    }));
-    sessionQueue->async([&] {
-      recorder.resetForNewRecording();
-      recorder.startWriterInPackage(QUrl::fromLocalFile(package), spec.extension);
-    });
+    sessionQueue->sync([&] { recorder.resetForNewRecording(); });
+    EXPECT_FALSE(recorder.movieStarted());
+    sessionQueue->async([&] { recorder.startWriterInPackage(QUrl::fromLocalFile(package), spec.extension); });
     ASSERT_TRUE(Test_WaitUntil(
         [&] { return recorder.movieStarted() && MediaTimeGetSeconds(recorder.lastSampleTime() - recorder.movieStartTime()) >= 6.0; },
         20000));
-    std::atomic<int> stops{0};
-    bool keptFlag = false;
-    recorder.U_StopCapturing(true, [&](bool keep) {
-      EXPECT_TRUE(Dispatch_IsMainThread());
-      keptFlag = keep;
-      ++stops;
-    });
-    ASSERT_TRUE(Test_WaitUntil([&] { return stops.load() == 1; }, 20000));
-    EXPECT_TRUE(keptFlag);
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(recorder.videoWriter()->status(), AssetWriterStatusCompleted);
-
-    // Announced once, with the movie's URL, after more than 1.5 fragment lengths (2.9 x 1.5 = 4.35,
-    // whole seconds: 4 s) were written. The span is read when the main queue delivers the notice, which
-    // on a busy machine may be well after it was posted, so only the lower bound is exact.
-    // The stop's step came through the main queue after any notice posted before it.
-    ASSERT_EQ(started.size(), 1u);
-    const QString moviePath = package + QStringLiteral("/VLCapturedMovie.") + spec.extension;
-    EXPECT_EQ(started[0].value("targetURL").toUrl(), QUrl::fromLocalFile(moviePath));
-    EXPECT_GT(spanAtNotice[0], MediaTimeMake(4, 1));
-
-    // The first video buffer only told the format: the movie starts at a later one (the second, unless
-    // the writer was still being opened when it came).
-    {
-      std::lock_guard lock(recorder.mutex);
-      ASSERT_GE(recorder.videoTimes.size(), 2u);
-      const auto& times = recorder.videoTimes;
-      EXPECT_NE(recorder.movieStartTime(), times[0]);
-      EXPECT_NE(std::find(times.begin() + 1, times.end(), recorder.movieStartTime()), times.end());
-    }
-
+    stopRecording(recorder, true);
+  }
+
+  // The movie of recordSixSeconds: both streams as the spec asks, fragmented and decodable.
+  static void expectSixSecondMovie(const QString& moviePath, const RecordingSpec& spec) {
     const QJsonObject probe = ffprobe(moviePath);
     const QJsonObject v = streamOfType(probe, "video");
     EXPECT_EQ(v.value("codec_name").toString(), "h264");
@@ -171,6 +152,90 @@
     EXPECT_GE(topLevelBoxes(moviePath).count("moof"), 2);
     EXPECT_GE(decodableVideoFrames(moviePath), 120);
   }
+
+  CaptureDeviceRef camera;
+  CaptureDeviceRef microphone;
+  CaptureSessionRef session;
+  std::shared_ptr<DispatchQueue> sessionQueue = DispatchQueue::create(QStringLiteral("org.velmora.Velmora.session.queue"));
+  std::shared_ptr<DispatchQueue> writingQueue = DispatchQueue::create(QStringLiteral("org.velmora.Velmora.assetWriting.queue"));
+};
+
+}  // namespace
+
+TEST_F(ZRNRecorderMedia, RecordsOneFragmentedMovieAndAnnouncesItOnceWhenPlayable) {
+  const RecordingSpec specs[] = {
+      {QString::fromLatin1(kAVFileTypeMPEG4), QStringLiteral("mp4"), 48000},
+      {QString::fromLatin1(kAVFileTypeQuickTimeMovie), QStringLiteral("mov"), 44100},
+  };
+  for (const RecordingSpec& spec : specs) {
+    SCOPED_TRACE(spec.extension.toStdString());
+    const QString package = makePackage();
+    int owner = 0;
+    WatchedRecorder recorder(&owner, sessionQueue, writingQueue);
+    recorder.setCaptureSession(session);
+    StartedNotices notices(recorder, &owner);
+    ASSERT_NO_FATAL_FAILURE(recordSixSeconds(recorder, spec, package));
+    EXPECT_EQ(recorder.videoWriter()->status(), AssetWriterStatusCompleted);
+
+    // Announced once, with the movie's URL, after more than 1.5 fragment lengths (2.9 x 1.5 = 4.35,
+    // whole seconds: 4 s) were written. The span is read when the main queue delivers the notice, which
+    // on a busy machine may be well after it was posted, so only the lower bound is exact.
+    // The stop's step came through the main queue after any notice posted before it.
+    ASSERT_EQ(notices.urls.size(), 1u);
+    const QString moviePath = package + QStringLiteral("/VLCapturedMovie.") + spec.extension;
+    EXPECT_EQ(notices.urls[0], QUrl::fromLocalFile(moviePath));
+    EXPECT_GT(notices.spans[0], MediaTimeMake(4, 1));
+
+    // The first video buffer only told the format: the movie starts at a later one (the second, unless
+    // the writer was still being opened when it came).
+    {
+      std::lock_guard lock(recorder.mutex);
+      ASSERT_GE(recorder.videoTimes.size(), 2u);
+      const auto& times = recorder.videoTimes;
+      EXPECT_NE(recorder.movieStartTime(), times[0]);
+      EXPECT_NE(std::find(times.begin() + 1, times.end(), recorder.movieStartTime()), times.end());
+    }
+
+    expectSixSecondMovie(moviePath, spec);
+  }
+}
+
+// One recorder serves several recordings: nothing of the first may reach the second, nor the second
+// touch the first one's movie.
+TEST_F(ZRNRecorderMedia, OneRecorderWritesOneMovieAfterAnother) {
+  const RecordingSpec first{QString::fromLatin1(kAVFileTypeMPEG4), QStringLiteral("mp4"), 48000};
+  const RecordingSpec second{QString::fromLatin1(kAVFileTypeQuickTimeMovie), QStringLiteral("mov"), 44100};
+  const QString firstPackage = makePackage();
+  const QString secondPackage = makePackage();
+  const QString firstPath = firstPackage + QStringLiteral("/VLCapturedMovie.mp4");
+  const QString secondPath = secondPackage + QStringLiteral("/VLCapturedMovie.mov");
+  const auto bytesOf = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  int owner = 0;
+  ZRNRecorder recorder(&owner, sessionQueue, writingQueue);
+  recorder.setCaptureSession(session);
+  StartedNotices notices(recorder, &owner);
+
+  ASSERT_NO_FATAL_FAILURE(recordSixSeconds(recorder, first, firstPackage));
+  const auto firstWriter = recorder.videoWriter();
+  const MediaTime firstEnd = recorder.lastSampleTime();
+  const QByteArray firstBytes = bytesOf(firstPath);
+  EXPECT_FALSE(firstBytes.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(recordSixSeconds(recorder, second, secondPackage));
+
+  EXPECT_NE(recorder.videoWriter(), firstWriter);
+  EXPECT_EQ(recorder.videoWriter()->status(), AssetWriterStatusCompleted);
+  EXPECT_GT(recorder.movieStartTime(), firstEnd);
+  EXPECT_TRUE(bytesOf(firstPath) == firstBytes);
+  // Each movie is announced once, the second also only after its own 4 s.
+  ASSERT_EQ(notices.urls.size(), 2u);
+  EXPECT_EQ(notices.urls[0], QUrl::fromLocalFile(firstPath));
+  EXPECT_EQ(notices.urls[1], QUrl::fromLocalFile(secondPath));
+  EXPECT_GT(notices.spans[1], MediaTimeMake(4, 1));
+  expectSixSecondMovie(firstPath, first);
+  expectSixSecondMovie(secondPath, second);
 }
 
 TEST_F(ZRNRecorderMedia, StopReachesItsMainQueueStepWhenTheWriterNeverStarted) {
@@ -199,13 +264,36 @@
   EXPECT_FALSE(recorder.isRecording());
 }
 
+// A failure stays with its recording: the same recorder writes the next one whole and reports nothing more.
+TEST_F(ZRNRecorderMedia, ARecordingAfterAFailedOneIsWrittenWhole) {
+  const RecordingSpec spec{QString::fromLatin1(kAVFileTypeMPEG4), QStringLiteral("mp4"), 48000};
+  const QString missing = Test_MakeTempDir(QStringLiteral("rec")) + QStringLiteral("/gone/Match.vlvidcapb");
+  const QString package = makePackage();
+  int owner = 0;
+  ZRNRecorder recorder(&owner, sessionQueue, writingQueue);
+  recorder.setDocument(makeDocument(spec, missing));
+  recorder.setCaptureSession(session);
+  int failures = 0;
+  recorder.setWriterFailureHandler([&](const QString&) { ++failures; });
+  sessionQueue->async([&] {
+    recorder.resetForNewRecording();
+    recorder.startWriterInPackage(QUrl::fromLocalFile(missing), spec.extension);
+  });
+  ASSERT_TRUE(Test_WaitUntil([&] { return failures == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(stopRecording(recorder, false));
+
+  ASSERT_NO_FATAL_FAILURE(recordSixSeconds(recorder, spec, package));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(recorder.videoWriter()->status(), AssetWriterStatusCompleted);
+  expectSixSecondMovie(package + QStringLiteral("/VLCapturedMovie.mp4"), spec);
+}
+
 // Pictures reach the recorder before its writer has started (the outputs deliver as soon as they are
 // added): such a picture cannot be written, so it starts nothing, and sound before the first written
 // picture is dropped. The movie then starts with that picture, and its sound never starts before it.
 TEST_F(ZRNRecorderMedia, TheMovieStartsWithItsFirstWrittenPicture) {
   const RecordingSpec spec{QString::fromLatin1(kAVFileTypeMPEG4), QStringLiteral("mp4"), 48000};
-  const QString package = Test_MakeTempDir(QStringLiteral("rec")) + QStringLiteral("/Match.vlvidcapb");
-  QDir().mkpath(package);
+  const QString package = makePackage();
   const QString moviePath = package + QStringLiteral("/VLCapturedMovie.mp4");
   int owner = 0;
   ZRNRecorder recorder(&owner, sessionQueue, writingQueue);
@@ -238,9 +326,7 @@
   EXPECT_TRUE(recorder.movieStarted());
   EXPECT_EQ(recorder.movieStartTime(), at(base, 2 / 30.0));
 
-  std::atomic<int> stops{0};
-  recorder.U_StopCapturing(true, [&](bool) { ++stops; });
-  ASSERT_TRUE(Test_WaitUntil([&] { return stops.load() == 1; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(stopRecording(recorder, true));
   const QJsonObject probe = ffprobe(moviePath);
   EXPECT_NEAR(streamOfType(probe, "video").value("start_time").toString().toDouble(), 0.0, 0.001);
   EXPECT_GE(streamOfType(probe, "audio").value("start_time").toString().toDouble(), 0.0);
